The status summary page silently leaves out master records whose status matches no item of the status box. Such a record gets no row in the count table and no place in the listings, so a reader cannot tell that the page is incomplete. Please show these records under a final OTHER STATUS heading, with their count in the table and a listing that gives each name together with its status in capitals. When there are no such records, the page should stay as it is today. The result of summaryEntries should not change.

The page is built from the entries that summaryEntries returns, one per status box item and one for NO STATUS. A master record with a status is counted by comparing its status in capitals with each entry's statusName. The comment in that loop says plainly that a status which matches no item is counted nowhere. The listing applies the same equality through belongsTo, so a record that misses the count also misses every listing block.

That makes the omission hard to notice. The table and the blocks agree with each other, so nothing on the page hints that a master record is absent. For a summary whose listing is headed as the master records by status, a silent gap is worse than an untidy row, because the reader takes the counts as the whole store.

There are two ways for a record to fall through. The first is that the items passed in simply do not contain its status. The main window passes its own items together with the records, and one of the window tests passes only "Open      ", so the items need not cover the records. The second is padding: the comparison is on the untrimmed text, so a status stored without its trailing blanks differs from an item stored with them.

As a first example, I take the single item "Open      " and three master records: Alpha with "Open      ", Beta with "Closed    " and Gamma with a blank status. Today the table shows OPEN with 1 and NO STATUS with 1, and the blocks list Alpha and Gamma. Beta appears nowhere. With the new code the table has a third row, OTHER STATUS with 1, and a last block lists "Beta (CLOSED)" as number 1.

As a second example, Delta has the status "Open" without padding, and the item is still "Open      ". In capitals these are "OPEN" and "OPEN      ", which are not equal, so Delta is dropped today. It now appears as "Delta (OPEN)" under OTHER STATUS. I considered trimming both sides so that Delta would count under OPEN, but that would change existing counts, and it would still do nothing for Beta. Showing the record makes the mismatch visible without redefining what a match is.

I do not put the new group into summaryEntries. Its documented result is one entry per item followed by NO STATUS, with no entry for a status that matches nothing, and tests call it directly. The statusSummary function also relies on the last entry being NO STATUS when it checks entries.back().count and drops that entry. An additional entry at the end would break that check, so the group is gathered separately in statusSummary and only the page changes.

I also decide against one row per unmatched status. In the Delta case that would give two rows that both read OPEN, since a browser does not show the trailing blanks. A single group avoids that, but it mixes statuses, so each name needs its status beside it. I write the status trimmed and in capitals, in line with the capitals used in the labels of the item entries.

The new helper, otherStatusNames, returns the finished texts in record order. It skips index 0, records that are not masters and records without a status, then keeps a record only if no entry's statusName equals its capitals. It can safely compare against the NO STATUS entry too: that entry has an empty statusName, while a record that passes hasNoStatus still has at least one character. The row count is the size of this vector, so the count and the listing for the group cannot disagree.

Comparing statusName directly matters here. Going through belongsTo would treat an entry by its label, and an item whose capitals begin with NO STATUS would then be handled as the entry for records without a status. A record counted under such an item would be reported a second time as OTHER STATUS. With the direct comparison, the helper uses the same equality as the count. An item that itself reads "Other status" can produce a second row with a similar label, but the records remain correctly separated because nothing recognises the group by its label.

To avoid a second copy of the markup, I move the table row into writeCountRow and let writeListingBlock take a label and a list of names instead of an entry. The existing selection loop becomes entryNames, with the same start index, the same master check and the same belongsTo call. The fragments and their order stay as they are, and numbering still restarts at 1 in each block. Building short vectors of names costs some copies, which is insignificant next to writing the page text.

The new row comes after NO STATUS, and the new block comes after the blocks of the remaining entries. Both are written only when the group has records, so a page whose records all match an item or have no status keeps its present bytes. That condition is important because pages are probably compared byte for byte in tests. What still has to be checked is whether any such test stores a status with unusual padding, since its page would now gain the group. The comments about the row order and about statuses counted nowhere also need new wording, because they would otherwise be misleading.

A test should use the Alpha, Beta and Gamma records and check for the OTHER STATUS row with 1 and for "Beta (CLOSED)" in the last block. A second case should cover Delta's missing padding. A third should check that OTHER STATUS is absent when every status matches an item, and that a record with a parent never enters the group even if its status is unknown. Finally, summaryEntries for the first example should still return exactly two entries, with a count of 1 each.

@@ -4,13 +4,16 @@
  * record into at most one entry. statusSummary writes the page head and the count table from those
  * entries. It then writes, for each entry, a block that lists the matching master records again
  * through belongsTo. The count and the listing apply the same rules, so each block shows as many
- * names as its count.
+ * names as its count. Master records whose status matches no item are in no entry; statusSummary
+ * shows them in a last row and a last block of their own when there are any.
  */
 #include "reports/StatusSummary.h"
 
 #include "reports/PageHead.h"
 #include "reports/PageText.h"
 #include "store/Cp1252.h"
+
+#include <algorithm>
 
 namespace reports {
 namespace {
@@ -29,7 +32,42 @@
     return store::toUpperCp1252(record.Status) == entry.statusName;
 }
 
-void writeSummaryTable(PageText& page, const std::vector<SummaryEntry>& entries)
+// The label of the row and block for the master records whose status no entry names.
+constexpr char kOtherStatusLabel[] = "OTHER STATUS ";
+
+// The names of those master records in record order, each followed by its status in capitals.
+std::vector<std::string> otherStatusNames(const store::Records& records, const std::vector<SummaryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const store::Record& record = records[r];
+        if (!record.isMaster() || hasNoStatus(record))
+            continue;
+        // The comparison is the one the count uses. The empty statusName of the NO STATUS entry
+        // never matches here, since the record has a status.
+        const std::string capitals = store::toUpperCp1252(record.Status);
+        const bool isOther = std::none_of(entries.begin(), entries.end(), [&capitals](const SummaryEntry& entry) {
+            return entry.statusName == capitals;
+        });
+        if (isOther)
+            names.push_back(std::string(store::recordName(record.Content)) + " ("
+                            + store::toUpperCp1252(store::trimmedStatus(record.Status)) + ")");
+    }
+    return names;
+}
+
+void writeCountRow(PageText& page, const std::string& label, int count)
+{
+    page.fixedEach("              <tr>", "                <td>");
+    page.fixed("                  <div align='center'><font face='Arial, Helvetica, sans-serif'>" + label
+               + "</font></div>");
+    page.fixed("                </td>");
+    page.fixed("                <td><font face='Arial, Helvetica, sans-serif'>" + std::to_string(count)
+               + "</font></td>");
+    page.fixed("              </tr>");
+}
+
+void writeSummaryTable(PageText& page, const std::vector<SummaryEntry>& entries, int otherCount)
 {
     page.fixedEach(
         "<table width='99%' border='0' cellspacing='1' cellpadding='1' height='592'>", "  <tr>", "    <td height='314'>",
@@ -46,39 +84,42 @@
         "                  <div align='center'><b><font face='Arial, Helvetica, sans-serif'>STATUS</font></b></div>",
         "                </td>", "                <td><b><font face='Arial, Helvetica, sans-serif'>MASTER RECORD",
         "                  COUNT</font></b></td>", "              </tr>");
-    // One row per entry, in entry order, so the NO STATUS row comes last.
-    for (const SummaryEntry& entry : entries) {
-        page.fixedEach("              <tr>", "                <td>");
-        page.fixed("                  <div align='center'><font face='Arial, Helvetica, sans-serif'>" + entry.label
-                   + "</font></div>");
-        page.fixed("                </td>");
-        page.fixed("                <td><font face='Arial, Helvetica, sans-serif'>" + std::to_string(entry.count)
-                   + "</font></td>");
-        page.fixed("              </tr>");
-    }
+    // One row per entry, in entry order, so only the OTHER STATUS row can follow NO STATUS.
+    for (const SummaryEntry& entry : entries)
+        writeCountRow(page, entry.label, entry.count);
+    if (otherCount > 0)
+        writeCountRow(page, kOtherStatusLabel, otherCount);
 }
 
-void writeListingBlock(PageText& page, const store::Records& records, const SummaryEntry& entry)
+// The names of the master records that belong to the entry, in record order.
+std::vector<std::string> entryNames(const store::Records& records, const SummaryEntry& entry)
+{
+    std::vector<std::string> names;
+    // Index 0 is skipped, and only master records are listed.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const store::Record& record = records[r];
+        if (record.isMaster() && belongsTo(record, entry))
+            names.emplace_back(store::recordName(record.Content));
+    }
+    return names;
+}
+
+void writeListingBlock(PageText& page, const std::string& label, const std::vector<std::string>& names)
 {
     // The listing is written with line, so its fragments are not separated by blank lines as the
     // count table's are.
     page.lineEach("      <table width='99%' border='0' cellspacing='0' cellpadding='0'>", "        <tr>",
                   "          <td colspan='2'>");
-    page.line("            <div align='left'><b><font face='Arial, Helvetica, sans-serif' color='#000000'>" + entry.label
+    page.line("            <div align='left'><b><font face='Arial, Helvetica, sans-serif' color='#000000'>" + label
               + "</font></b><font face='Arial, Helvetica, sans-serif' color='#000000'></font></div>");
     page.lineEach("          </td>", "        </tr>");
     // Numbering restarts at 1 in each block and counts only the records listed.
     int number = 0;
-    // Index 0 is skipped, and only master records are listed.
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const store::Record& record = records[r];
-        if (!record.isMaster() || !belongsTo(record, entry))
-            continue;
+    for (const std::string& name : names) {
         page.line("        <tr>");
         page.line("          <td width='8%'><font face='Arial, Helvetica, sans-serif'>" + std::to_string(++number)
                   + "</font></td>");
-        page.line("          <td width='92%'><font face='Arial, Helvetica, sans-serif'>"
-                  + std::string(store::recordName(record.Content)) + "</font></td>");
+        page.line("          <td width='92%'><font face='Arial, Helvetica, sans-serif'>" + name + "</font></td>");
         page.line("        </tr>");
     }
     page.lineEach("      </table>", "    </td>", "  </tr>", "  <tr>", "    <td>");
@@ -110,7 +151,7 @@
         }
         const std::string capitals = store::toUpperCp1252(record.Status);
         // The first matching item takes the count, so items with equal capitals count only in the
-        // first. A status that matches no item is counted nowhere.
+        // first. A status that matches no item is counted in no entry; statusSummary shows it apart.
         for (std::size_t e = 0; e < itemEntries; ++e) {
             if (entries[e].statusName == capitals) {
                 ++entries[e].count;
@@ -127,9 +168,10 @@
     std::vector<SummaryEntry> entries = summaryEntries(records, statusItems);
     PageText page;
     writePageHead(page, moment);
+    const std::vector<std::string> otherNames = otherStatusNames(records, entries);
     // The table is written before the NO STATUS entry can be dropped, so it always shows that
     // count, even when it is 0.
-    writeSummaryTable(page, entries);
+    writeSummaryTable(page, entries, static_cast<int>(otherNames.size()));
     page.lineEach("            </table>", "            <p>&nbsp;</p>", "          </td>", "        </tr>",
                   "        <tr>", "          <td>", "            <hr>", "          </td>", "        </tr>",
                   "      </table>", "      <b><font face='Arial, Helvetica, sans-serif' color='#666666' size='5'>MASTER",
@@ -138,7 +180,10 @@
     if (entries.back().count == 0)
         entries.pop_back();
     for (const SummaryEntry& entry : entries)
-        writeListingBlock(page, records, entry);
+        writeListingBlock(page, entry.label, entryNames(records, entry));
+    // Like its row in the table, the OTHER STATUS block is written only when it has names.
+    if (!otherNames.empty())
+        writeListingBlock(page, kOtherStatusLabel, otherNames);
     page.lineEach("    <td>&nbsp;</td>", "  </tr>", "</table>", "<p>&nbsp;</p>", "", "</body>", "</html>");
     return page.take();
 }
